When a level's answer needs more than one line of slots and the task screen is missing, preparation stops halfway. By then the new task's record, mode, answer and layout are already in the level's static state. The spelled letters, picture texts, reward and letter pool still belong to the level before. The record that gets announced and saved then no longer matches the answer being checked. A failed preparation should leave the state as it was, with only the hint prices set to zero, as already happens when the data object is missing. Successful preparation must give the same results as today.

PrepareTask has two ways to fail. The first is the check for a task and settings at the top, and it runs before anything is written. The second is the check for screen, and it sits in the middle of the work. By then type, infoTosave, rightAnswer, twoLineRightAnswer and answerLines have been overwritten, while rightAnswerNoSpaces, imageText, imageDescription, wrongAnswers, completeLvlCoins and fullList have not.

The comment above Start says that after a failed preparation infoTosave still holds whatever it held before. That is true for the first exit and false for the second. Start raises OnLevelStart with infoTosave and type in either case, so after the second exit the listeners receive the new task's record while the remaining statics describe another task.

Take a previous task with the answer "cat" and a reward of 20, followed by a task whose answer takes 24 cells on two lines, with no screen set. Under the present lines, rightAnswer and twoLineRightAnswer hold the new answer, answerLines is 2 and infoTosave is the new record. However, rightAnswerNoSpaces is still c, a, t and completeLvlCoins is still 20. Anything that completes the task in that state would pair the new record with the old reward.

With the new lines, the same input leaves type, infoTosave, both answers, the layout, the picture texts, the reward and the pool as the previous level left them. PrepareTask returns false, Initialize sets hintsCost to zeros and logs startFromMenu. That is the outcome the missing data object already has today, so both failures now end in the same state.

The smallest repair would be to move the screen check up, above the first assignment. The check depends on the layout, though, and CalculateIsSecondLineRequired writes the layout straight into twoLineRightAnswer and answerLines. The layout therefore has to be computable without touching the statics. Once that is so, I prefer to separate the work completely: WorkOut derives values from the task and the settings, PublishLevel writes them, and the last failure check stands between the two. A guard added later then has an obvious place.

Another option is to clear every static on failure. That would change what happens when the data object is missing, where the old values stay today, and it would drop a record that SaveCurrentGameState may still raise. Keeping the earlier state is what the comment at Start already promises, so I make the code honour that promise.

PreparedLevel holds only what is derived: the two answer forms, the layout, the reward and the prices. The mode, the record, the picture texts and the wrong answers are plain copies from the task, so PublishLevel takes them from there. These helpers can be file-local, because the statics they write are public members of LevelManager and the header does not have to change.

The layout rule moves to LayOutAnswer with the same bounds. With 14 cells a line, 28 cells on two lines make 14 each and are kept, while 30 cells make 15 each and are wrapped. A one-line answer of 15 is wrapped too. I express both tests as one comparison of the longest line against the limit, which is equivalent because an empty layout always means one line. CalculateIsSecondLineRequired is public, so it stays and stores what LayOutAnswer returns.

The bet arithmetic needs the same separation. CalculateValuesForHints writes hintsCost and completeLvlCoins directly, so preparation cannot call it before publishing. SetBetPrices fills whichever table it is given, and RewardForBet returns the reward. Both the resumed bet and CalculateValuesForHints use them, which keeps the two sets of prices from drifting apart.

For a resumed record with levelBet 50 in a build with bets, the present lines first set completeLvlCoins to the task's levelCost and then replace it with 100. The new lines do the same on prepared.reward and publish 100 once. In a build without bets the reward stays levelCost in both versions. The present code also writes levelBet back into the record there, but on resuming it writes the value it has just read, so leaving that out of preparation changes nothing.

Callers of CalculateValuesForHints must see no difference. The multiple-choice mode passes completeLvlCoins itself as the bet. The parameter is taken by value, so in a build with bets a reward of 60 still gives a bet price of 60 and a new reward of 120. The write of levelBet for builds without bets remains in the member function, because there the value really is new to the record.

Two ordering points need care. The slot routine now starts after everything from PublishLevel is in place, whereas today it starts when only the mode, record, answer and layout are. It still starts before the pool is built, so it finds at least what it found before. I assume its first step does not depend on an old price or picture text, which would be odd but is worth a check in the task screen.

CreateListOfLetters stays where it is, after publication, because it reads rightAnswer, twoLineRightAnswer and rightAnswerNoSpaces from the statics and fills rightAnswerList. It cannot fail at that point, since the settings have already been checked. Its draws, and those of the shuffle, come from the shared random generator. A failed preparation makes no draws today and makes none afterwards, so seeded runs keep their sequence.

A test should prepare a one-line task, switch to a two-line task with screen unset, and run Initialize again. It should then check that infoTosave, type, rightAnswer, twoLineRightAnswer, answerLines and completeLvlCoins are unchanged, that the entries of hintsCost are 0, and that startFromMenu is logged. A second test should resume a task with levelBet 50, both with and without bets in the build, and compare the reward and the four bet prices with those from CalculateValuesForHints(50). The 28 and 30 cell layouts deserve a case each, because that comparison is rewritten.

@@ -5,12 +5,15 @@
  * UIManager does in its Awake. During play, UIManager::OnHintUsed brings each paid help here to be
  * written into infoTosave, and UIManager::OnLevelComplete swaps that record for the next level's.
  * Saving only raises OnDataSave with the record; the storing is done by its listeners.
+ * A task is worked out in full before any of it is published, so a failed preparation changes
+ * nothing of that state but the prices, which become zero.
  */
 #include "level/LevelManager.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +34,98 @@
 using content::GameType;
 using content::LevelInfo;
 
+namespace {
+
+// The answer's cells, line after line. No cells mean that one line holds the answer as it is.
+struct SlotLayout {
+    Graphemes cells;
+    int lines = 1;
+};
+
+// What the level derives from a task, before the statics of LevelManager show any of it.
+struct PreparedLevel {
+    Graphemes answer;
+    Graphemes answerNoSpaces;
+    SlotLayout layout;
+    int32_t reward = 0;
+    HintPrices::Table prices{};
+};
+
+void SetPrice(HintPrices::Table& prices, HintSlot slot, int32_t price) {
+    if (IsHintSlot(slot)) prices[static_cast<size_t>(IndexOf(slot))] = price;
+}
+
+void SetBetPrices(HintPrices::Table& prices, int32_t bet) {
+    const int32_t removeOne = HintPrices::RemoveOneAnswer(bet);
+    SetPrice(prices, HintSlot::Bet, bet);
+    SetPrice(prices, HintSlot::RemoveOne, removeOne);
+    SetPrice(prices, HintSlot::RemoveTwo, HintPrices::RemoveTwoAnswers(removeOne));
+    SetPrice(prices, HintSlot::SecondChance, HintPrices::SecondChance(removeOne));
+}
+
+// With bets in the build, a bet of 50 replaces the reward with 100; without them the reward stays.
+int32_t RewardForBet(const content::DataManagerSettings* settings, int32_t bet, int32_t reward) {
+    const bool withoutBets = settings && settings->withoutBets;
+    return withoutBets ? reward : engine::SaturatingMul(2, bet);
+}
+
+SlotLayout LayOutAnswer(const Graphemes& answer, const content::DataManagerSettings* settings) {
+    SlotLayout layout;
+    if (settings) layout.cells = AnswerLayout::TwoLines(answer, settings->addSecondLineAfterXLetters);
+    if (!layout.cells.empty()) layout.lines = 2;
+    // With 14 cells a line, 30 cells on two lines make 15 each and are wrapped onto more, shorter
+    // lines, as is a one-line answer of 15. 28 cells on two lines make exactly 14 and stay.
+    const size_t longest = layout.cells.empty() ? answer.size() : layout.cells.size() / 2;
+    if (longest <= LevelManager::maxCellsPerLine) return layout;
+    size_t lines = 1;
+    layout.cells = AnswerLayout::Wrapped(answer, LevelManager::maxCellsPerLine, LevelManager::maxAnswerLines, lines);
+    layout.lines = static_cast<int>(lines);
+    // No cells are the sign for one line, so a single wrapped line is dropped.
+    if (layout.lines < 2) return {};
+    return layout;
+}
+
+PreparedLevel WorkOut(const content::CurrentTask& task, const content::DataManagerSettings& settings) {
+    PreparedLevel prepared;
+    prepared.answer = LetterCase::Lower(task.rightAnswer);
+    prepared.layout = LayOutAnswer(prepared.answer, &settings);
+    // Both blanks an author can write are gaps, so neither has to be spelled.
+    prepared.answerNoSpaces = LetterCase::WithoutGaps(prepared.answer);
+    // CreateListOfLetters reverses rightAnswerList as well; the answer check reads the slots in
+    // that list's order, so both have to run the same way.
+    if (settings.rightToLeftWords) std::reverse(prepared.answerNoSpaces.begin(), prepared.answerNoSpaces.end());
+    const int32_t letters = static_cast<int32_t>(prepared.answerNoSpaces.size());
+    SetPrice(prepared.prices, HintSlot::RevealLetter, HintPrices::RevealLetter(settings.solveTaskCost, letters));
+    SetPrice(prepared.prices, HintSlot::RemoveLetters, HintPrices::RemoveLetters(settings.solveTaskCost));
+    SetPrice(prepared.prices, HintSlot::Solve, settings.solveTaskCost);
+    SetPrice(prepared.prices, HintSlot::Pixelate, settings.pixelateCost);
+    SetPrice(prepared.prices, HintSlot::Plank, settings.plankCost);
+    SetPrice(prepared.prices, HintSlot::Erasure, settings.erasureCost);
+    prepared.reward = task.levelCost;
+    // A resumed bet gets its prices and its reward back from the record.
+    if (task.savedData && task.savedData->levelBet != 0) {
+        SetBetPrices(prepared.prices, task.savedData->levelBet);
+        prepared.reward = RewardForBet(&settings, task.savedData->levelBet, prepared.reward);
+    }
+    return prepared;
+}
+
+void PublishLevel(const content::CurrentTask& task, PreparedLevel prepared) {
+    LevelManager::type = task.gameType;
+    LevelManager::infoTosave = task.savedData;
+    LevelManager::rightAnswer = std::move(prepared.answer);
+    LevelManager::rightAnswerNoSpaces = std::move(prepared.answerNoSpaces);
+    LevelManager::twoLineRightAnswer = std::move(prepared.layout.cells);
+    LevelManager::answerLines = prepared.layout.lines;
+    LevelManager::imageText = task.imageText;
+    LevelManager::imageDescription = task.imageDescription;
+    LevelManager::wrongAnswers = task.wrongAnswers;
+    LevelManager::completeLvlCoins = prepared.reward;
+    LevelManager::hintsCost = prepared.prices;
+}
+
+}  // namespace
+
 void LevelManager::Awake() {
     Initialize();
     HintPopup::OnHintPopupClicked += engine::Bind(this, &LevelManager::ProvideHintsCost);
@@ -38,8 +133,8 @@
     UIManager::OnLevelComplete += [] { SetNewGameState(); };
 }
 
-// After a failed preparation infoTosave still holds whatever it held before, possibly null;
-// UIManager::SpawnTask answers a null record with a logged error.
+// After a failed preparation infoTosave and type still hold whatever they held before, the record
+// possibly null; UIManager::SpawnTask answers a null record with a logged error.
 void LevelManager::Start() { OnLevelStart.Raise(infoTosave, type); }
 
 void LevelManager::OnDestroy() {
@@ -54,10 +149,12 @@
 void LevelManager::OnApplicationQuit() { SaveCurrentGameState(); }
 
 void LevelManager::Initialize() {
-    // Zeroed before PrepareTask, whose early returns would otherwise leave the previous level's
-    // prices in force.
-    hintsCost = {};
-    if (!PrepareTask()) engine::Log::Error(LevelData::startFromMenu);
+    if (!PrepareTask()) {
+        // PrepareTask publishes nothing when it fails, which would otherwise leave the previous
+        // level's prices in force.
+        hintsCost = {};
+        engine::Log::Error(LevelData::startFromMenu);
+    }
     const content::DataManagerSettings* settings = LevelData::Settings();
     if (settings && settings->enableEducation) educ = gameObject()->AddComponent<Education>();
 }
@@ -66,38 +163,17 @@
     const std::optional<content::CurrentTask> task = LevelData::GetData();
     const content::DataManagerSettings* settings = LevelData::Settings();
     if (!task || !settings) return false;
-    twoLineRightAnswer.clear();
-    type = task->gameType;
-    infoTosave = task->savedData;
-    rightAnswer = LetterCase::Lower(task->rightAnswer);
-    CalculateIsSecondLineRequired(rightAnswer);
-    if (!twoLineRightAnswer.empty()) {
-        // A one-line answer needs no screen here. With more lines, a missing screen ends the
-        // preparation before the prices and the pool are filled.
-        if (!screen) return false;
+    PreparedLevel prepared = WorkOut(*task, *settings);
+    // A one-line answer needs no screen here. With more lines, a missing screen ends the
+    // preparation. Every way to fail has to stay above PublishLevel.
+    if (prepared.layout.lines > 1 && !screen) return false;
+    PublishLevel(*task, std::move(prepared));
+    if (answerLines > 1) {
         // 24 cells on 2 lines ask for 12 columns.
         const int perLine = static_cast<int>(twoLineRightAnswer.size()) / answerLines;
         screen->StartCoroutine(screen->EditLettersFields(perLine, answerLines));
     }
-    // Both blanks an author can write are gaps, so neither has to be spelled.
-    rightAnswerNoSpaces = LetterCase::WithoutGaps(rightAnswer);
-    // CreateListOfLetters reverses rightAnswerList as well; the answer check reads the slots in
-    // that list's order, so both have to run the same way.
-    if (settings->rightToLeftWords) std::reverse(rightAnswerNoSpaces.begin(), rightAnswerNoSpaces.end());
-    imageText = task->imageText;
-    imageDescription = task->imageDescription;
-    wrongAnswers = task->wrongAnswers;
-    completeLvlCoins = task->levelCost;
-    SetCost(HintSlot::Solve, settings->solveTaskCost);
-    SetCost(HintSlot::Pixelate, settings->pixelateCost);
-    SetCost(HintSlot::Plank, settings->plankCost);
-    SetCost(HintSlot::Erasure, settings->erasureCost);
-    // A resumed bet gets its prices back from the record. This has to follow the levelCost line:
-    // with bets in the build, a levelBet of 50 replaces the reward with 100.
-    if (infoTosave && infoTosave->levelBet != 0) CalculateValuesForHints(infoTosave->levelBet);
-    int32_t letters = static_cast<int32_t>(rightAnswerNoSpaces.size());
-    SetCost(HintSlot::RevealLetter, HintPrices::RevealLetter(settings->solveTaskCost, letters));
-    SetCost(HintSlot::RemoveLetters, HintPrices::RemoveLetters(settings->solveTaskCost));
+    // CreateListOfLetters reads the published answer forms, so it comes after them.
     fullList = CreateListOfLetters(LetterPool::Fillers(LevelData::RandomLetters()));
     // The pool arrives with the answer's letters ahead of the fillers, so its order would give
     // them away.
@@ -106,25 +182,9 @@
 }
 
 void LevelManager::CalculateIsSecondLineRequired(const Graphemes& answer) {
-    const content::DataManagerSettings* settings = LevelData::Settings();
-    twoLineRightAnswer = settings ? AnswerLayout::TwoLines(answer, settings->addSecondLineAfterXLetters) : Graphemes{};
-    answerLines = twoLineRightAnswer.empty() ? 1 : 2;
-    // Lines longer than a screen holds (a long single word, or long words on
-    // two lines) wrap onto more, shorter lines.
-    if (twoLineRightAnswer.size() / static_cast<size_t>(answerLines) > maxCellsPerLine ||
-        (twoLineRightAnswer.empty() && answer.size() > maxCellsPerLine)) {
-        // With 14 cells a line, 30 cells on two lines make 15 each and come here, as does a
-        // one-line answer of 15. 28 cells on two lines make exactly 14 and keep their layout.
-        size_t lines = 1;
-        twoLineRightAnswer = AnswerLayout::Wrapped(answer, maxCellsPerLine, maxAnswerLines, lines);
-        answerLines = static_cast<int>(lines);
-        // An empty twoLineRightAnswer is the sign for one line that PrepareTask and
-        // CreateListOfLetters test, so a single wrapped line is dropped.
-        if (answerLines < 2) {
-            twoLineRightAnswer.clear();
-            answerLines = 1;
-        }
-    }
+    SlotLayout layout = LayOutAnswer(answer, LevelData::Settings());
+    twoLineRightAnswer = std::move(layout.cells);
+    answerLines = layout.lines;
 }
 
 Graphemes LevelManager::CreateListOfLetters(const Graphemes& rndList) {
@@ -184,20 +244,12 @@
 }
 
 void LevelManager::CalculateValuesForHints(int32_t value) {
-    SetCost(HintSlot::Bet, value);
+    SetBetPrices(hintsCost, value);
     const content::DataManagerSettings* settings = LevelData::Settings();
-    bool withoutBets = settings && settings->withoutBets;
     // Without bets the value goes straight into the record, from which PrepareTask works out the
     // same prices on resuming, and the reward stays the task's own.
-    if (withoutBets) {
-        if (infoTosave) infoTosave->levelBet = value;
-    } else {
-        completeLvlCoins = engine::SaturatingMul(2, value);
-    }
-    const int32_t removeOne = HintPrices::RemoveOneAnswer(value);
-    SetCost(HintSlot::RemoveOne, removeOne);
-    SetCost(HintSlot::RemoveTwo, HintPrices::RemoveTwoAnswers(removeOne));
-    SetCost(HintSlot::SecondChance, HintPrices::SecondChance(removeOne));
+    if (settings && settings->withoutBets && infoTosave) infoTosave->levelBet = value;
+    completeLvlCoins = RewardForBet(settings, value, completeLvlCoins);
 }
 
 void LevelManager::SetNewGameState() {
@@ -226,7 +278,7 @@
 }
 
 void LevelManager::SetCost(HintSlot slot, int32_t price) {
-    if (IsHintSlot(slot)) hintsCost[static_cast<size_t>(IndexOf(slot))] = price;
+    SetPrice(hintsCost, slot, price);
 }
 
 void LevelManager::TryToEducate(content::ElementType kind, engine::GameObject* target) {
